Some checks in the enemy contact tests can pass for the wrong reason. The category 2 deadly contact is judged on an enemy that category 1 has just hit. The pit half of the throw test cannot tell whether the old target is reached a second time. The attacker list tests leave room for a wrong attacker in an entry, for a list that never held three entries, and for a second blow from an attacker that never stopped touching. Make these checks depend on the contact they describe, so that a regression there fails. The game code stays as it is.

The clearest case is the loop over the deadly categories 1 and 2. It builds one world and one trap in front of the loop, and before each contact it clears only eFlagFatal and eFlagKilled. Its own comment explains that the second pass could otherwise succeed on what the first one left behind. The loop also checks PendingHit() and m_v3HitDir, though, and nothing resets those two between the passes.

Suppose a regression makes category 2 set its two flags but no pending hit and no direction. Under the present lines the first pass leaves PendingHit() at 1 and the direction at "(-1.0000 0.0000 0.0000)". The second pass reads the same two values again and succeeds. With a separate world for each category, the second enemy has never met the trap of category 1, so those values have to come from its own contact and the regression shows.

I could clear the pending hit and the direction next to the flags instead. That repairs the two fields I know about, but it keeps a list that somebody has to extend whenever a check is added, and this list is already incomplete. Moving the world, the trap and the volume into the loop removes the dependency altogether. I keep the line that clears the flags, because it still guarantees that a set flag comes from the contact, and I reword its comment, since the old reason no longer applies. The expectation that the trap is asked 0 times then holds for each category separately.

The throw test has the same weakness in a smaller form. Its first update leaves target.m_pLastEnemy pointing at the enemy, and then m_pThrowTarget changes to the pit. The second update checks only eFlagPit. If the enemy also reported itself to the old target at that point, the pointer would be written with the value it already holds and nobody would notice. Setting it to null before the second update and expecting null afterwards pins down the other direction of the rule that only the throw's own target counts. Here a reset is better than a new world, because the point of the test is that the same contacts serve both updates.

In the test with five attackers, the loop checks how often each hitter is asked and that each entry has a delay of 0.15f. It does not check whose entry it is. If the fifth attacker took over entry 0 without being asked for its blow, the counts would still be 1, 1, 1, 1 and 0 and all delays would still be 0.15f. Comparing m_pLife with the matching hitter closes that. For the fifth pass the index falls back to 0, so I compute it once and use it for the delay, the entry and the hitter alike.

The shift test goes straight from the frame with three contacts to six frames in which only the first and third attackers touch. It never establishes that three entries existed, so a second attacker that was never listed would give the same final list. I assert a count of 3 and the order of the three entries before the loop. The count is an ASSERT_EQ because the rest of the test has no meaning without it.

The end of that test has another gap. Imagine a list that drops entries as soon as their delay runs out, even while the attacker still touches, and enters them again on the next contact. It can still finish with a count of 2, hitters 0 and 2 in the first two places and null in the third, so today's checks pass. Hitters 0 and 2 would have been asked twice, however. Expecting m_iAsked to be 1 for all three rules this out, and it also shows that the entry which moved down still holds back a second hit.

The new expectations restate rules that neighbouring checks and comments already describe, so they should hold for the enemy code as it stands. The one I would look at first if something fails is the null target pointer, because it probably relies on the contact scan comparing each owner with m_pThrowTarget.

@@ -98,7 +98,11 @@
         EXPECT_EQ(a.m_Hitters[i]->m_iAsked, i < 4 ? 1 : 0) << i;
         // The fifth attacker has no entry of its own, so its pass reads entry 0 again and the
         // index stays within the four.
-        EXPECT_EQ(w.m_Enemy.m_aAttackers[i < 4 ? i : 0].m_fDelay, 0.15f);
+        size_t const uEntry = i < 4 ? i : 0;
+        EXPECT_EQ(w.m_Enemy.m_aAttackers[uEntry].m_fDelay, 0.15f) << i;
+        // The delay is the same for all, so the entry must also name its attacker: a fifth one
+        // that took over a place would not show in the delays.
+        EXPECT_EQ(w.m_Enemy.m_aAttackers[uEntry].m_pLife, a.m_Hitters[uEntry].get()) << i;
     }
     EXPECT_EQ(a.m_Hitters[0]->m_pAsker, &w.m_Enemy) << "the asker names itself";
     EXPECT_EQ(w.m_Enemy.PendingHit(), 2) << "from the front (the attacker stands ahead)";
@@ -148,6 +152,13 @@
     Hold(w);
     SAttackers a(w, 3);
     a.Frame({0, 1, 2});
+    // All three must be listed first, in the order of their contacts, or there would be nothing
+    // to shift.
+    ASSERT_EQ(w.m_Enemy.m_u8AttackerCount, 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(w.m_Enemy.m_aAttackers[i].m_pLife, a.m_Hitters[i].get()) << i;
+    }
     for (int i = 0; i < 6; ++i)
     {
         a.Frame({0, 2});  // the second stopped at once; its delay runs out, then it goes
@@ -158,25 +169,32 @@
     EXPECT_EQ(w.m_Enemy.m_aAttackers[0].m_pLife, a.m_Hitters[0].get());
     EXPECT_EQ(w.m_Enemy.m_aAttackers[1].m_pLife, a.m_Hitters[2].get());
     EXPECT_EQ(w.m_Enemy.m_aAttackers[2].m_pLife, nullptr);
+    // Entries dropped and entered again would leave the same list, but their attackers would have
+    // been asked a second time.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a.m_Hitters[i]->m_iAsked, 1) << i;
+    }
 }
 
 TEST(CKHkR5EnemyContacts, DeadlyVolumesKillKilledByFollowsTheAttackerAndTheSecondaryVolumePushes)
 {
     kgl::CGraphicWorld graphic;
     {
-        SStateWorld w;
-        Hold(w);
-        // The trap stands at x = 3 and the enemy at the origin, so the hit direction, from the
-        // trap to the enemy, comes out as -x.
-        CHitter trap(CVector3(3, 0, 0));
-        CKBoundingSphere volume;
         for (uint8_t u8Category : {1, 2})
         {
+            // A new world for each category, or the second pass could succeed on the pending hit
+            // and the direction that the first one left behind.
+            SStateWorld w;
+            Hold(w);
+            // The trap stands at x = 3 and the enemy at the origin, so the hit direction, from the
+            // trap to the enemy, comes out as -x.
+            CHitter trap(CVector3(3, 0, 0));
+            CKBoundingSphere volume;
             kr5enemy::Own(volume, &trap, u8Category, c_u16Deadly);
             CContact c(&w.m_aVolumes[1], &volume);
             kr5enemy::Hang(w.m_aVolumes[1], {&c});
-            // Both flags are cleared before each category, or the second pass could succeed on
-            // what the first one left behind.
+            // Both flags start clear, so a flag found set below comes from the contact.
             w.m_Enemy.m_u32Flags &= ~uint32_t(E::eFlagFatal | E::eFlagKilled);
             w.m_Enemy.UpdateBVCollision();
             w.m_aVolumes[1].m_pCollisionResults = nullptr;
@@ -370,9 +388,12 @@
     // contact in the same list is ignored.
     EXPECT_EQ(target.m_pLastEnemy, &w.m_Enemy);
     EXPECT_EQ(w.m_Enemy.m_u32Flags & E::eFlagPit, 0u) << "only the throw's own target counts";
+    // The first update's mark is taken off the target, or a second one would go unnoticed.
+    target.m_pLastEnemy = nullptr;
     w.m_Enemy.m_pThrowTarget = &pit;
     w.m_Enemy.UpdateBVCollision();
     EXPECT_TRUE(w.m_Enemy.m_u32Flags & E::eFlagPit);
+    EXPECT_EQ(target.m_pLastEnemy, nullptr) << "no longer the throw's target";
     thrown.m_pCollisionResults = nullptr;
     // The array and its volume are locals declared after the world and are destroyed before it, so
     // the enemy has to let go of them first.
